The map's switch test turns music and sound off, but after the relaunch it turns only music back on and stops when the music starts. Also cover sound coming back, the marks clearing and both staying on after another relaunch, under a test name that fits both directions.

The test ends shortly after its relaunch. With both off marks shown, it presses `Btn_BackMusic` and checks that the map's music starts. It does not check that `Image_9` goes away again or that the music switch is stored as on, and it never presses `Btn_YinXiao` to bring sound back. A map that could silence effects but not restore them would pass, and so would one that switched music on for the running map without saving it.

I want to continue from that point instead of writing a separate test, because the state needed is already there: a relaunched map, the menu open and both switches off. The name `MusicAndSoundSwitchedOffStayOffAfterARelaunch` would then describe only half of the test, so it becomes `MusicAndSoundStayAsSwitchedAfterARelaunch`. Anyone who selects the test by its old name in a filter has to use the new one.

The two switches come back one at a time, so the checks can tell them apart. After the music press, the stored music switch must be true and `Image_9` hidden, while `Image_8` still shows because sound is off. A handler that cleared both marks passes today and would fail there. After the sound press, `getSoundSwitch()` must be true and `Image_8` hidden. To show that effects are heard again, I clear the record and press `Btn_Menu`, which must give exactly one click. I do not count a click for the `Btn_YinXiao` press itself, since whether that press is heard depends on the order inside its handler, which this test need not fix.

The last step is another `SetUp()` on the same save. Suppose the sound press changes `isPlaySound` but the stored value stays off: the present test never makes that press and passes, while the extended one fails at `getSoundSwitch()`. After the relaunch, `isPlayMusic` and `isPlaySound` must both be true and the music must start without any press. The fixture probably installs a fresh sound record in `SetUp()`, as the existing comment about the record implies, so that start belongs to the new launch.

@@ -137,7 +137,7 @@
   EXPECT_EQ(count(kClick), 2);
 }
 
-TEST_F(MapBuild, MusicAndSoundSwitchedOffStayOffAfterARelaunch) {
+TEST_F(MapBuild, MusicAndSoundStayAsSwitchedAfterARelaunch) {
   openMap();
   advance(1.0f);
   ASSERT_TRUE(tap("Btn_Menu"));
@@ -166,6 +166,22 @@
   ASSERT_TRUE(tap("Btn_BackMusic"));
   // The record had no music start since this launch, so the one found now comes from the switch.
   EXPECT_TRUE(musicStarted(*audio)) << "switched on again, the map's music starts";
+  EXPECT_TRUE(KLBaseDataCenter::getMusicSwitch());
+  EXPECT_FALSE(find("Image_9"));
+  EXPECT_TRUE(find("Image_8")) << "the music switch cleared the mark of the sound";
+  ASSERT_TRUE(tap("Btn_YinXiao"));
+  EXPECT_TRUE(KLBaseDataCenter::getSoundSwitch());
+  EXPECT_FALSE(find("Image_8"));
+  // Counted on the next press, so that only effects being heard again matters here.
+  clearSounds();
+  ASSERT_TRUE(tap("Btn_Menu"));
+  EXPECT_EQ(count(kClick), 1) << "switched on again, the buttons are heard";
+
+  SetUp();  // once more on the same save, now with both on
+  openMap();
+  EXPECT_TRUE(musicStarted(*audio));
+  EXPECT_TRUE(KLMapScene::isPlayMusic);
+  EXPECT_TRUE(KLMapScene::isPlaySound);
 }
 
 TEST_F(MapBuild, TheBackKeyOpensTheFeedbackPanelOnlyOnceTheMapTakesTaps) {
